The hand-written Unicode cases claim more than they check, and two of their comments are wrong. One calls plane 2 the last plane with letters, although Unicode 15.0 has ideographs in plane 3. Another says that ß has no one-to-one lower case, although ß is lower case already. The trimming test promises white space of every kind but omits several kinds, such as U+1680 and U+202F. Correct the comments. Cover the plane 3 ideographs, the ASCII neighbours of letters and digits, the exact White_Space set, and lower-case mappings that change the UTF-8 length, so that a damaged table is caught.

The list of alphanumeric code points ends at 0x2F800, with a comment that calls this the last plane with letters. That is false for the table under test, which `base/unicode.hpp` describes as generated from Unicode 15.0. CJK extension G occupies 0x30000 to 0x3134A and extension H occupies 0x31350 to 0x323AF, and both lie in plane 3. The mistake matters because the comment justifies stopping there. If the table lost everything from 0x30000 up, this list would still pass.

I therefore add the first and last code point of both extensions and drop the false claim from the comment. Endpoints are the best choice, because an off-by-one in a range table shows up there and not in the middle. For 0x30000, the present list asks nothing, so a table cut off after plane 2 goes unnoticed. With the new entry, `is_alphanumeric` has to return true, and a failure prints 30000 in hexadecimal.

The negative list has the same weakness from the other side. It holds characters such as `U'_'` and `U'-'`, but few that touch the end of a range. I add the ASCII characters directly beside the digits and the two letter ranges, namely `/`, `:`, `@`, `[`, the backtick and `{`. I also add 0xD7 and 0xF7, the multiplication and division signs, which interrupt the Latin-1 letters. Finally, 0x3134B is unassigned and sits between extensions G and H, so it catches a table that merges the two ranges. I avoid the code point right after extension H, because a later Unicode version may well assign it, and the case would then break when the table is regenerated.

For white space, the name of the trimming test promises every kind, but its cases reach only 12 of the 25 code points with the White_Space property: the six ASCII ones, U+0085, U+00A0, U+2003, U+2028, U+205F and U+3000. The Ogham space mark U+1680, the narrow no-break space U+202F, the paragraph separator U+2029 and most of the range from U+2000 to U+200A are absent. The header defines white space as exactly that property, so a version of `is_white_space` that forgets U+202F breaks the contract and still passes these cases.

The property is small, so I can write it out in full and compare it with `is_white_space` for each value from 0 to 0x10FFFF. This is stronger than adding a few more samples, because it also rejects a code point that is wrongly included, such as U+180E or U+200B. A comparison with ICU probably does similar work where that library is available, but a literal list of 25 values needs no library. I use `ASSERT_EQ` in the loop, so that a broken range stops at its first wrong code point and does not flood the output.

Trimming still needs a few cases of its own, because it has to decode UTF-8 from both ends. The text `"\u1680\u2000narrow\u202F\u2029"` must become `"narrow"`. A text made only of U+3000 and U+2009 must become empty, which tests that multi-byte white space is consumed completely. U+FEFF and U+2060 are often taken for white space but lack the property, so a text framed by them must come back unchanged, just like the existing zero width case.

In the lower-case test, the comment beside `"ÄPFEL ß"` has the matter backwards. ß is itself a lower-case letter, so the mapping leaves it alone. Its upper case is the side that has no simple mapping. I correct the comment and add the capital sharp s U+1E9E, which maps to ß. That mapping takes three UTF-8 bytes to two, the Kelvin sign U+212A goes from three bytes to one, and U+023A goes from two bytes to three as U+2C65. An implementation that assumes equal lengths would fail on these.

Two more mappings cover scripts that a table could easily miss: Georgian U+1C90 to U+10D0, and U+1E921 to U+1E943 in Adlam, which is the last capital with a mapping in Unicode 15.0. All the expected values follow from the header's promise of the simple lower-case mapping, and the existing cases keep their inputs and results. The new code needs no further include, since `std::u32string` comes from `<string>`.

@@ -28,10 +28,23 @@
         0xBD /* ½, No */,
         0x345 /* combining ypogegrammeni: Other_Alphabetic */,
         0x1D7CE /* math bold zero */,
-        0x2F800 /* CJK compatibility ideograph, last plane with letters */};
+        0x2F800 /* CJK compatibility ideograph */,
+        0x30000 /* CJK extension G, first */,
+        0x3134A /* CJK extension G, last */,
+        0x31350 /* CJK extension H, first */,
+        0x323AF /* CJK extension H, last */};
     for (char32_t c : alphanumeric)
         EXPECT_TRUE(unicode::is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
     const char32_t other[] = {U'_',
+                              U'/',
+                              U':',
+                              U'@',
+                              U'[',
+                              U'`',
+                              U'{',
+                              0xD7 /* multiplication sign, amid letters */,
+                              0xF7 /* division sign, amid letters */,
+                              0x3134B /* unassigned, between extensions G and H */,
                               U'-',
                               U'#',
                               U' ',
@@ -47,6 +60,19 @@
         EXPECT_FALSE(unicode::is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
+    // Every code point with the White_Space property.
+    const std::u32string white_space = {
+        0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = white_space.find(c) != std::u32string::npos;
+        ASSERT_EQ(unicode::is_white_space(c), expected)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Unicode, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
     struct Case {
         std::string text;
@@ -58,6 +84,9 @@
         {"  My Capture #2  ", "My Capture #2"},
         {"\u00A0\u3000wide\u2003\u205F", "wide"},  // no-break, ideographic, em and math spaces
         {"\u0085a b\u2028", "a b"},
+        {"\u1680\u2000narrow\u202F\u2029", "narrow"},
+        {"\u3000\u2009", ""},
+        {"\uFEFFmark\u2060", "\uFEFFmark\u2060"},              // not white space
         {"\u200Bzero width\u200B", "\u200Bzero width\u200B"},  // not white space
         {"a\xFF ", "a\xFF"},                                   // broken bytes stay
         {" \xE2\x80", "\xE2\x80"},
@@ -73,7 +102,13 @@
     };
     const Case cases[] = {
         {"USB Hub 2.0", "usb hub 2.0"},
-        {"ÄPFEL ß", "äpfel ß"},    // ß has no one-to-one lower case
+        // Adlam, the last capital with a mapping
+        {"\U0001E921", "\U0001E943"},
+        {"ÄPFEL ß", "äpfel ß"},    // ß is lower case already
+        {"\u1E9E", "ß"},           // capital sharp s: three bytes to two
+        {"\u212A", "k"},           // Kelvin sign: three bytes to one
+        {"\u023A", "\u2C65"},      // A with stroke: two bytes to three
+        {"\u1C90", "\u10D0"},      // Georgian
         {"ΣΟΦΙΑ", "σοφια"},        // no final sigma: one code point at a time
         {"ЖУРНАЛ", "журнал"},      // Cyrillic
         {"İstanbul", "istanbul"},  // the dotted capital I: the simple mapping
